StretchSvgTo gives up on a drawing that has no usable viewBox and declares its size in absolute units, such as width="24pt" height="18pt" or a size in mm. The caller then rasterises it as the file says, so the sprite does not fill its rect. SVG gives these units a fixed size, so such drawings should be stretched like any other. Accept in, pc, pt, cm, mm, Q and px in either case, and let one side be a plain number. Relative sizes such as em or % should still return empty, and drawings that stretch today must keep their coordinate box.

StretchSvgTo needs the drawing's coordinate box before it can rewrite the tag. It prefers the viewBox, and when that is absent or does not parse, it asks Engine::ReadSvgSize for the declared size. If that call returns empty, StretchSvgTo returns std::nullopt, and no other source is tried.

The gap comes from what ReadSvgSize promises. Its contract is to read width and height as plain or "px" numbers, or else to use the viewBox, and to return empty when neither can be read. A root element with width="24pt" height="18pt" and no viewBox meets neither condition. Its size is nevertheless fully known, because SVG ties the absolute units to the CSS pixel at 96 per inch.

The consequence reaches the screen. SpriteLoader uses the stretched text only when StretchSvgTo returns one, and the function's contract says that on an empty result the caller rasterises as the file says. A sprite laid out in a rect of another shape would therefore keep its own aspect, which is the situation this function exists to prevent.

I could teach ReadSvgSize about units instead. That function belongs to the engine, and ReadImageSize probably relies on it for natural sizes elsewhere, so a wider contract there could alter layouts that have nothing to do with this backend. Handling the units here keeps the effect within the stretching path.

The order of the sources matters. I keep viewBox first and ReadSvgSize second, and consult the new ReadDeclaredBox only when both fail. Any input that obtains a box today obtains the same box afterwards, because the new code runs only where the function used to return std::nullopt. Putting my own parser ahead of ReadSvgSize would be slightly more uniform, but it could change results wherever the two parsers disagree.

Take `<svg width="24pt" height="18pt"/>` stretched to 8 by 9. Today there is no viewBox, ReadSvgSize returns empty by its contract, and the result is std::nullopt. With the new code, the width is 24 * 96 / 72 = 32 and the height is 18 * 96 / 72 = 24, so the box is 0, 0, 32, 24. The rewritten tag then carries width="8", height="9" and viewBox="0 0 32 24".

The conversion table stores how many of each unit make an inch, not a multiplier to user units. The multiplier for points would be 96/72, which has no exact binary form, whereas 24 * 96 and the division by 72 are exact. I also compute in double and narrow once at the end. For 2.54 and 25.4, which are not exact in binary either, this keeps the error well below what a float can show. The numbers go into the viewBox text, so avoiding needless rounding noise is worthwhile.

A bare number is simply another row in the table, with an empty name and 96 per inch, so it comes out unchanged. This makes a mixed declaration work: width="1in" height="48" gives a box of 96 by 48. Today that tag probably fails, since one of the two values is neither plain nor px. The px row has the same value, so a px side can be combined with a physical one in the same way.

Unit names are matched without regard to case, so "24PT" and "24pt" mean the same. I fold the letters by hand, because std::tolower consults the process locale and this file has to give the same answer in whatever language the player selects. The table names are lower case, which is why the quarter-millimetre unit Q appears there as "q".

Relative sizes must stay out. An em depends on a font and a percentage depends on a container, and StretchSvgTo is given neither. For "2em" the unit name is "em", which matches no row, so ParseLength returns empty. For "100%" no letters follow the number, and the leftover "%" fails the check that only white space may remain. The same check rejects "24 pt", because SVG does not allow a space between a number and its unit.

The numeric range needs care as well. std::from_chars accepts "inf" and "nan", and a value near the top of the float range given in inches would exceed that range once multiplied by 96. Converting an out-of-range double to float is undefined behaviour, so ParseLength tests the double before narrowing it. I phrase the condition as greater than zero and at most the float maximum, so that NaN fails it too. Zero and negative sizes fail there as well, so the fallback needs no separate test for a box without area.

Both sides are required. If only a width in millimetres is present, there is no honest way to derive the height, so ReadDeclaredBox returns empty and StretchSvgTo still returns std::nullopt. The existing expectation that `<svg><rect/></svg>` has no size at all also holds, because neither attribute is found in the root tag.

A few plain values may now succeed that did not before. If ReadSvgSize rejects "24PX", for example, the new fallback accepts it. I consider that part of the same request, since px is one of the absolute units and its size is not in doubt. The result type and the meaning of an empty result stay the same, so SpriteLoader needs no change.

Tests should pin the 24pt by 18pt case with its box of 32 by 24, one mixed pair such as 1in by 48, and an upper-case unit. They should also check that "2em", "100%", "0mm" and a lone physical width still return empty. One more case should combine a valid viewBox with sizes in mm and expect the viewBox numbers, which guards the order of the sources. For millimetres I would compare the parsed number with a tolerance, because 10mm is about 37.795 user units and its last printed digit is not worth fixing in a test.

@@ -1,14 +1,15 @@
 /*
  * Rewrites the opening tag of an SVG text so that the drawing is stretched over a requested pixel
  * size. StretchSvgTo finds the span of the tag's attributes, takes the drawing's coordinate box
- * from viewBox or else from Engine::ReadSvgSize, cuts the old sizing attributes out and puts fresh
- * ones in front. Positions are plain indexes into the text that was searched, so they hold only
- * for that text and only until it is edited. Everything outside the attribute span is copied
- * through unchanged.
+ * from viewBox, else from Engine::ReadSvgSize, else from a width and height in absolute units such
+ * as "24pt" or "10mm", cuts the old sizing attributes out and puts fresh ones in front. Positions
+ * are plain indexes into the text that was searched, so they hold only for that text and only
+ * until it is edited. Everything outside the attribute span is copied through unchanged.
  */
 #include "backends/sdl/SvgSizing.h"
 
 #include <charconv>
+#include <limits>
 #include <system_error>
 
 #include "engine/res/ImageSize.h"
@@ -16,6 +17,28 @@
 namespace Quorlan::Tapstride::Backends::Sdl {
 
 namespace {
+
+// SVG ties its user unit to the CSS pixel, so an inch is 96 of them whatever the screen.
+constexpr double UserUnitsPerInch = 96.0;
+
+struct LengthUnit {
+    std::string_view name; // in lower case
+    double perInch = 0;    // how many of this unit make an inch
+};
+
+// Kept as "per inch" and not as a factor: 24pt is 24 * 96 / 72 = 32 exactly, while the factor
+// 96 / 72 has no exact binary form. Units that depend on a font or a container (em, ex, %) have no
+// fixed size and are left out on purpose.
+constexpr LengthUnit LengthUnits[] = {
+    {"", UserUnitsPerInch}, // a bare number is in user units
+    {"px", UserUnitsPerInch},
+    {"in", 1.0},
+    {"pc", 6.0},
+    {"pt", 72.0},
+    {"cm", 2.54},
+    {"mm", 25.4},
+    {"q", 101.6}, // a quarter of a millimetre
+};
 
 // For "<svg a='1'/>" begin is 4 and end is 10, the index of the slash; keeping the slash out of
 // the span lets a self-closing tag stay self-closing after the rewrite.
@@ -29,6 +52,25 @@
 bool IsNameChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
            c == ':' || c == '.';
+}
+
+// Unit names are plain ASCII. std::tolower would follow the process locale, so the case is folded
+// by hand.
+char ToLower(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// `lower` must already be in lower case.
+bool EqualsIgnoringCase(std::string_view text, std::string_view lower) {
+    if (text.size() != lower.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (ToLower(text[i]) != lower[i]) {
+            return false;
+        }
+    }
+    return true;
 }
 
 std::optional<RootTag> FindRootTag(std::string_view svg) {
@@ -139,6 +181,40 @@
     return true;
 }
 
+// Reads a width or height value and converts it to user units: "24pt" gives 32, "24" gives 24.
+// Empty for an unknown unit, for a size that is not positive, and when other text follows.
+std::optional<float> ParseLength(std::string_view text) {
+    std::string_view rest = SkipSpaces(text);
+    float number = 0;
+    if (!ParseNumber(rest, number)) {
+        return std::nullopt;
+    }
+    // The unit follows the number directly; "24 pt" is not a length in SVG.
+    std::size_t unitSize = 0;
+    while (unitSize < rest.size() && ToLower(rest[unitSize]) >= 'a' && ToLower(rest[unitSize]) <= 'z') {
+        ++unitSize;
+    }
+    std::string_view unitName = rest.substr(0, unitSize);
+    // This is also where "100%" is turned away, as the percent sign is not a letter.
+    if (!SkipSpaces(rest.substr(unitSize)).empty()) {
+        return std::nullopt;
+    }
+    for (const LengthUnit& unit : LengthUnits) {
+        if (!EqualsIgnoringCase(unitName, unit.name)) {
+            continue;
+        }
+        double length = static_cast<double>(number) * UserUnitsPerInch / unit.perInch;
+        // from_chars reads "inf" and "nan" as numbers; both fail this test, and so does a length
+        // that no longer fits a float.
+        if (length > 0.0 && length <= std::numeric_limits<float>::max()) {
+            return static_cast<float>(length);
+        }
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// All four fields are in user units.
 struct ViewBox {
     float x = 0, y = 0, width = 0, height = 0;
 };
@@ -164,6 +240,22 @@
     return box;
 }
 
+// Builds the box from the width and height attributes of the root tag, which may each use a
+// different absolute unit. Both must be present: one side alone does not tell the other.
+std::optional<ViewBox> ReadDeclaredBox(std::string_view svg, const RootTag& tag) {
+    auto widthText = FindAttribute(svg, tag, "width");
+    auto heightText = FindAttribute(svg, tag, "height");
+    if (!widthText || !heightText) {
+        return std::nullopt;
+    }
+    auto width = ParseLength(widthText->value);
+    auto height = ParseLength(heightText->value);
+    if (!width || !height) {
+        return std::nullopt;
+    }
+    return ViewBox{0, 0, *width, *height};
+}
+
 // to_chars ignores the locale, like from_chars above, and writes the shortest text that reads back
 // as the same float.
 std::string FormatNumber(float value) {
@@ -185,11 +277,16 @@
     std::optional<ViewBox> viewBox = viewBoxText ? ParseViewBox(viewBoxText->value) : std::nullopt;
     if (!viewBox) {
         // Without a viewBox the drawing lives in the declared width x height.
-        auto size = Engine::ReadSvgSize(svg);
-        if (!size) {
-            return std::nullopt;
-        }
-        viewBox = ViewBox{0, 0, size->width, size->height};
+        if (auto size = Engine::ReadSvgSize(svg)) {
+            viewBox = ViewBox{0, 0, size->width, size->height};
+        } else {
+            // ReadSvgSize knows plain and "px" numbers only; sizes in pt, mm and the like are
+            // converted here.
+            viewBox = ReadDeclaredBox(svg, *tag);
+        }
+        if (!viewBox) {
+            return std::nullopt;
+        }
     }
 
     // Drop the sizing attributes and write our own at the start of the tag.
